Saving and loading files hold the interpreter lock through every system call. One slow transfer, such as a stalled network mount or a pipe that drains slowly, therefore freezes every other Python thread. Saving to a pipe that a thread of the same process reads can even deadlock, because the reader needs the lock to go on. Other Python threads should keep running while a save or load waits on the system. Results, error messages and Ctrl-C handling stay as they are. Concurrent saves and loads of one path may now overlap, so callers must order them themselves.

Both functions make their system calls with the interpreter lock held. The code around those calls has to hold it, because it calls `PyErr_CheckSignals` between transfers and `PyBytes_FromStringAndSize` before a load, and both need the lock. The consequence is that `open`, `fstat`, `lseek`, `read`, `write` and `close` stop the whole interpreter for as long as the kernel takes. The comment above `interrupted` already says that a write to an undrained pipe or a read from a stalled network file system can wait for ever, so long waits are an expected case here.

The worst form is a deadlock. Take a save of 1 MiB to a FIFO whose reader is another thread of the same process, with the usual Linux pipe capacity of 65536 bytes. The present loop calls `write` for all 1048576 bytes and blocks once the pipe is full. The reader may get some bytes out of the kernel, but its `os.read` cannot return to Python without the lock, which the writer holds. The pipe fills again and neither side moves until a signal ends the write early. With the lock released around `write`, the reader returns from each `os.read`, asks for more, and the save completes.

The lock cannot be dropped for the whole of either function, since the signal checks and the creation of the bytes object sit in the middle. A release at the binding level is ruled out for the same reason. The natural unit is one system call: release, call, take the lock back, then decide what to do. A small template `unlocked` does this with `py::gil_scoped_release`, so the lock also comes back if the scope is left in some unusual way. The raw `Py_BEGIN_ALLOW_THREADS` macros would work too, but they do not fit well inside conditions and a destructor.

The subtle point is `errno`. Both loops tell an interrupted call from a failed one by `errno == EINTR` right after the call. Once the lock is taken back between the call and the test, library code runs in that gap and could overwrite the value. I therefore read `errno` inside the callable, while the lock is still released, and test the saved copy. Otherwise an interrupted write might occasionally be reported as "File write error.", which would be very hard to reproduce.

The write loop and the read loop are the same algorithm with different variables: call, treat `EINTR` as a pause, fail on zero or a negative result, advance, and check signals if something remains. Adding the release and the saved `errno` to both would duplicate the delicate part. I prefer one helper, `transfer`, which takes the byte count and a callable that moves some bytes from a given offset. It returns false on failure, and each caller raises its own message.

The arithmetic must come out the same. Suppose a save of 100 bytes sees `write` return 40. The present code advances `p` by 40, sets `left` to 60, checks signals and writes again. In the new form `done` becomes 40, signals are checked because 40 is less than 100, and the next step writes 60 bytes from offset 40. If a load of 10 bytes gets 4 and then a `read` of 0, `transfer` returns false and the caller raises "File read error.", as now. An empty save or an empty file makes no transfer call in either form and succeeds.

Signal handling keeps its order. `interrupted` is called only after `unlocked` has returned, so the lock is held when Python handlers run, and an exception such as `KeyboardInterrupt` leaves through the closer as before. There is also a gain when the transfer runs in a worker thread. Today the main thread cannot run its handler, since it cannot get the lock while the worker sits in `write`. Afterwards it can, although a handler running in the main thread does not by itself end the worker's transfer.

Releasing the lock is only safe if the memory being moved cannot change or disappear. For a save, the `py::bytes` parameter keeps a reference for the whole call, and a bytes object is immutable, so the view stays valid. For a load, the buffer belongs to a bytes object that has just been created and that no other thread has a reference to, so filling it without the lock is sound. I take the pointer with `PyBytes_AS_STRING` before the first `read`. The path is a `std::string` held by value.

Opening and closing deserve the same treatment as the transfers. `O_NONBLOCK` stops `open` from waiting for a pipe's peer, but looking up a path on a stalled mount still takes as long as the server does, and `O_TRUNC` on a large file may take a while. `close` on the save path can flush delayed writes over NFS. I release in the destructor of `fd_closer` as well, because a failed save closes there when an exception is already on its way. The two `fcntl` calls and the rewind to offset 0 only touch local descriptor state, so they can keep the lock.

One behaviour does change, and callers should know it. Holding the lock happened to serialise saves and loads within one process. After this, two threads saving to the same path can interleave their writes, and a load that overlaps a save can see a partial file or fail with "File read error." if the file is truncated after its size was taken. Other processes could always cause this. A lock per path would be a poor remedy, because paths can alias through links, so I state the rule in the comment on `unlocked` and leave the ordering to callers.

The main test should create a FIFO, start a reader thread that drains it, save a payload well beyond the pipe's capacity such as 1 MiB, and compare the bytes received. A regression would hang, so it belongs in a subprocess with a timeout. A second test can check that a counter in another thread advances while a save waits on a pipe that is deliberately left full for a moment.

The existing behaviour needs pinning too: round trips of empty, one-byte and larger contents, the refusal of a directory on load, and a handler that raises during a blocked save in the main thread. That last case exercises the saved `errno` and the reacquired lock together. Small files pay for a few extra lock handovers, which is probably minor next to the system calls themselves.

@@ -29,12 +29,48 @@
     if (PyErr_CheckSignals() != 0) throw py::error_already_set();
 }
 
+// Runs a system call with the interpreter lock released, so that other
+// Python threads go on while it waits; one of them may be the reader that
+// drains the pipe. The call must touch no memory that another thread can
+// change. Saves and loads of one path from several threads are thus not
+// ordered against each other: that is up to the caller.
+template <class F>
+auto unlocked(F call) {
+    py::gil_scoped_release release;
+    return call();
+}
+
+// Moves n bytes by calls of step(at, count), which moves up to count bytes
+// from offset `at` on and returns what read and write return. False when a
+// call fails or moves nothing. Called, and left, with the lock held.
+template <class F>
+bool transfer(size_t n, F step) {
+    size_t done = 0;
+    while (done < n) {
+        // Taking the lock back may change errno: it is read before that.
+        int error = 0;
+        const ssize_t r = unlocked([&] {
+            const ssize_t moved = step(done, n - done);
+            error = errno;
+            return moved;
+        });
+        if (r < 0 && error == EINTR) {
+            interrupted();
+            continue;
+        }
+        if (r <= 0) return false;
+        done += static_cast<size_t>(r);
+        if (done < n) interrupted();
+    }
+    return true;
+}
+
 // Closes the descriptor when the call ends, on every path.
 class fd_closer {
 public:
     explicit fd_closer(int fd) : fd_(fd) {}
     ~fd_closer() {
-        if (fd_ >= 0) ::close(fd_);
+        if (fd_ >= 0) unlocked([this] { return ::close(fd_); });
     }
     fd_closer(const fd_closer&) = delete;
     fd_closer& operator=(const fd_closer&) = delete;
@@ -42,7 +78,7 @@
     bool close() {
         const int fd = fd_;
         fd_ = -1;
-        return ::close(fd) == 0;
+        return unlocked([fd] { return ::close(fd); }) == 0;
     }
 
 private:
@@ -57,31 +93,18 @@
     const std::string_view bytes(data);
     // Not blocking, so that a pipe without reader is refused at once instead
     // of waiting for one; writes then block as usual.
-    const int fd =
-        ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0666);
+    const int fd = unlocked([&] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0666);
+    });
     if (fd < 0) throw std::runtime_error("Could not open file for writing.");
     fd_closer closer(fd);
     const int fl = ::fcntl(fd, F_GETFL);
     if (fl < 0 || ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) < 0)
         throw std::runtime_error("Could not open file for writing.");
     // One write of all bytes; the system may take them in several pieces.
-    const char* p = bytes.data();
-    size_t left = bytes.size();
-    bool ok = true;
-    while (left > 0) {
-        const ssize_t r = ::write(fd, p, left);
-        if (r < 0 && errno == EINTR) {
-            interrupted();
-            continue;
-        }
-        if (r <= 0) {
-            ok = false;
-            break;
-        }
-        p += r;
-        left -= static_cast<size_t>(r);
-        if (left > 0) interrupted();
-    }
+    bool ok = transfer(bytes.size(), [&](size_t at, size_t count) {
+        return ::write(fd, bytes.data() + at, count);
+    });
     // Errors of delayed writes (a full disk over NFS) surface at close.
     ok = closer.close() && ok;
     if (!ok) throw std::runtime_error("File write error.");
@@ -91,35 +114,30 @@
     refuse_nul(path);
     // Not blocking, so that opening a pipe without writer returns at once
     // and is refused below; reads of regular files ignore the flag.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int fd =
+        unlocked([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
     if (fd < 0) throw std::runtime_error("Could not open file for reading.");
     fd_closer closer(fd);
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+    if (unlocked([&] { return ::fstat(fd, &st); }) != 0 || !S_ISREG(st.st_mode))
         throw std::runtime_error("Could not open file for reading.");
     // The size is the end position of the file as just opened. Files that
     // cannot be positioned at their end (most of /proc reports a size of 0
     // and refuses) are refused rather than read as empty.
-    const off_t end = ::lseek(fd, 0, SEEK_END);
+    const off_t end = unlocked([&] { return ::lseek(fd, 0, SEEK_END); });
     if (end < 0 || ::lseek(fd, 0, SEEK_SET) != 0)
         throw std::runtime_error("Could not open file for reading.");
     const size_t size = static_cast<size_t>(end);
     auto out = py::reinterpret_steal<py::bytes>(
         PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(size)));
     if (!out) throw py::error_already_set();
-    // A fresh bytes object is filled in place before anyone else sees it.
+    // A fresh bytes object is filled in place before anyone else sees it, so
+    // this is safe without the interpreter lock too.
     char* p = PyBytes_AS_STRING(out.ptr());
-    size_t got = 0;
-    while (got < size) {
-        const ssize_t r = ::read(fd, p + got, size - got);
-        if (r < 0 && errno == EINTR) {
-            interrupted();
-            continue;
-        }
-        if (r <= 0) throw std::runtime_error("File read error.");
-        got += static_cast<size_t>(r);
-        if (got < size) interrupted();
-    }
+    const bool ok = transfer(size, [&](size_t at, size_t count) {
+        return ::read(fd, p + at, count);
+    });
+    if (!ok) throw std::runtime_error("File read error.");
     return out;
 }
 
